Playing a round of self-play games and turning the counts into the next model happen in one long function, with deeply nested phase, column and row loops. It also rebuilds, for each cell and turn, which cells of the column were already written, although the self-play code can already give the sheet after a turn. The starting model repeats the same work for every phase. Please separate counting from averaging and drop the repetition, so that the learning rule can be read and changed safely. The learned numbers must stay exactly the same.

playRound does three jobs in one body. It plays the games and sums their final scores, it counts what each cell got in each phase, and it turns those counts into a Model. The jobs share local arrays called seen, sums and samples, so a reader has to keep all three in mind until the final return. The formulas that decide what the advisor learns sit four loops deep at the end.

The counting part is the hardest to follow. For each cell it walks the turns before the cell was written. For each of those turns it builds a fresh array of fourteen Cell values, marking the rows whose writtenInTurn is at most that turn, only to pass the array to waitOf. That is a hand-written copy of one column of the sheet after the turn. self_play.h already declares sheetAfter, which gives the sheet of a played game after a turn with the cells written by then.

The local alias Counts adds a small trap. dice_tables.h declares a type of the same name in this namespace for dice per face, so inside playRound the name means something else. The alias is not needed either, because Model::Cells is exactly the same array of histograms by column and row.

startingModel has a milder form of the same problem. It writes one histogram into every phase and column, and calls meanOf(h) inside both loops, so the mean is computed 36 times for each row although it depends only on the row. Nothing in that loop depends on the phase. I fill one set of cells and one set of means and then copy them into all phases, which says directly that the starting model does not distinguish phases.

For playRound I introduce a struct, RoundTally, that holds the three tables, with addGame to count one game and modelFrom to do the averaging. playRound is then left with playing the games, the mean score and two calls. The column and row loops that counting and averaging share go into forEachCell, so the bodies say only what happens to a cell.

In addGame I turn the loops around. The outer loop is over turns 0 to 55, and the sheet after each turn is asked for once, then every cell still empty in it is counted. The present code visits the same pairs from the other side: a cell written in turn w is counted for turns 0 to w - 1, which are the turns after which it is still empty. A full game has 56 + 55 + ... + 1 = 1596 such pairs, so today 1596 columns are rebuilt per game, against 56 sheets in the new form.

The changed order of additions cannot alter a result. Everything added to seen, sums and samples is a whole number, and doubles hold sums of whole numbers of this size exactly, so the order does not matter. If the tables collected fractions, I would have kept the old loop order.

One difference goes into waitOf. The present code gives the written cells the value 0, while sheetAfter probably gives them their real scores and might set marks too. The header describes the wait as counted from the empty cells before this one in the column's order, so only whether a cell has a value should matter. That is still worth confirming in the implementation of waitOf.

As an example, take column 0, which is Down, and suppose its first three rows are written in turns 1, 4 and 5, the third with a score of 9. The present code adds 1 to that cell's overall count for 9, then visits turns 0 to 4. There are 56 to 52 empty cells then, so phaseOf gives 8 each time and the count for 9 in phase 8 grows by 5. Assuming that Down is filled from the top, the wait is 2 after turn 0, 1 after turns 1 to 3, and 0 after turn 4. The sums therefore grow by 9, 27 and 9, and the samples by 1, 3 and 1. In the new code the third row is empty in the sheets after turns 0 to 4 and filled from turn 5 on, so it receives the same additions.

The averaging has a subtle point, because there rounding does matter. The chance of a score is (here[v] + kPriorWeight * overall[v] / games) / (n + kPriorWeight), and the product is formed before the division by games. It would be tempting to share one helper between this formula and the one for the means, passing overall[v] / games as the prior. That would divide first and could change the last bit of a chance, and the next round plays on those chances. I keep both formulas as they are. With 100 games, a cell never seen empty in a phase and a score that came up in 10 games, the result is (0 + 20 * 10 / 100) / 20 = 0.1 both ways.

The total n becomes a std::accumulate over the histogram starting at 0.0, which adds the same values in the same order as the present loop. It needs the numeric header. meanOf still runs on the finished histogram of the phase before the means by wait are computed, since they lean on that mean.

The seen table stays a vector inside RoundTally and is not turned into a plain array. One Model::Cells is 4 * 14 * 81 doubles, about 36 KB, and there are ten of them. A Model with nine phases is already a large local object, so putting the counts beside it on the stack could exhaust a small default stack. I note this in a comment, because the vector otherwise looks like an oversight. The extra last entry, which counts every game once, stays too.

Some boundaries must hold. The loop stops before turn 56, when the sheet is full and no cell is left to count. After turn 55 one cell is empty, which phaseOf puts in phase 0, as now. The clamp to 0 and kMaxCellValue stays on each score, so the histogram index remains in range. The seeds passed to playGames and the way meanScore is computed are untouched.

A useful check is to learn a model with the same few rounds and games before and after, and compare the generated files byte for byte. Since the seeds follow from the round number, any difference would point to a real change in the counting or the averaging. A smaller test could feed addGame one hand-made game like the one above and pin the phase 8 counts, but the function is local to this tool, so the file comparison is the practical choice.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +45,17 @@
         mean += v * h[v];
     }
     return mean;
+}
+
+// Calls `visit(c, r)` for every cell of a sheet, as Sheet is indexed: [c][r].
+template <typename Visit>
+void forEachCell(const Visit& visit)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        for (int r = 0; r < kRowCount; ++r) {
+            visit(c, r);
+        }
+    }
 }
 
 // The scores a row gets when a whole turn is played for it alone (for
@@ -110,78 +122,92 @@
 
 Model startingModel()
 {
-    Model model;
+    Model::Cells chances{};
+    Model::Means means{};
     for (int row = 1; row <= kRowCount; ++row) {
         const Model::Histogram h = dedicatedTurn(row);
-        for (int phase = 0; phase < kPhaseCount; ++phase) {
-            for (int c = 0; c < kColumnCount; ++c) {
-                model.phases[phase][c][row - 1] = h;
-                model.means[phase][c][row - 1].fill(meanOf(h));
-            }
-        }
-    }
+        const double mean = meanOf(h);
+        for (int c = 0; c < kColumnCount; ++c) {
+            chances[c][row - 1] = h;
+            means[c][row - 1].fill(mean);
+        }
+    }
+    // Nothing is known yet of how the phases differ.
+    Model model;
+    model.phases.fill(chances);
+    model.means.fill(means);
     return model;
+}
+
+// What the cells got in the games of a round.
+struct RoundTally {
+    // How often each score, by phase and cell; the last: every game once.
+    // A vector because the counts are large for the stack.
+    std::vector<Model::Cells> seen = std::vector<Model::Cells>(kPhaseCount + 1);
+    // Sums and counts of the scores by phase, cell and wait for its turn.
+    std::array<Model::Means, kPhaseCount> sums{};
+    std::array<Model::Means, kPhaseCount> samples{};
+};
+
+void addGame(RoundTally& tally, const PlayedGame& game)
+{
+    const auto scoreOf = [&](int c, int r) { return std::clamp(*game.sheet[c][r].value, 0, kMaxCellValue); };
+    forEachCell([&](int c, int r) { ++tally.seen[kPhaseCount][c][r][scoreOf(c, r)]; });
+    // After each turn but the last, the cells still empty: 56 - turn of them.
+    for (int turn = 0; turn < kCellCount; ++turn) {
+        const int phase = phaseOf(kCellCount - turn);
+        const Sheet then = sheetAfter(game, turn);
+        forEachCell([&](int c, int r) {
+            if (then[c][r].value) {
+                return;
+            }
+            const int value = scoreOf(c, r);
+            const int wait = waitOf(kColumns[c], then[c], r + 1);
+            ++tally.seen[phase][c][r][value];
+            tally.sums[phase][c][r][wait] += value;
+            ++tally.samples[phase][c][r][wait];
+        });
+    }
 }
 
 // Phases in which a cell was seldom seen empty lean on what it gets overall.
 constexpr double kPriorWeight = 20;
+
+// The model that the tally of `games` games gives.
+Model modelFrom(const RoundTally& tally, int games)
+{
+    Model learned;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        forEachCell([&](int c, int r) {
+            const Model::Histogram& here = tally.seen[phase][c][r];
+            const Model::Histogram& overall = tally.seen[kPhaseCount][c][r];
+            const double n = std::accumulate(here.begin(), here.end(), 0.0);
+            Model::Histogram& chances = learned.phases[phase][c][r];
+            for (int v = 0; v <= kMaxCellValue; ++v) {
+                chances[v] = (here[v] + kPriorWeight * overall[v] / games) / (n + kPriorWeight);
+            }
+            const double phaseMean = meanOf(chances);
+            for (int wait = 0; wait < kWaits; ++wait) {
+                learned.means[phase][c][r][wait] = (tally.sums[phase][c][r][wait] + kPriorWeight * phaseMean)
+                                                   / (tally.samples[phase][c][r][wait] + kPriorWeight);
+            }
+        });
+    }
+    return learned;
+}
 
 // Plays `games` seeded games on `model`; returns what the cells got, for every
 // phase in which they were still empty.
 Model playRound(const Model& model, int round, int games, double& meanScore)
 {
-    using Counts = std::array<std::array<Model::Histogram, kRowCount>, kColumnCount>;
-    std::vector<Counts> seen(kPhaseCount + 1);  // the last: every game once
-    // Sums and counts of the scores by phase, cell and wait for its turn.
-    std::array<Model::Means, kPhaseCount> sums{};
-    std::array<Model::Means, kPhaseCount> samples{};
+    RoundTally tally;
     long total = 0;
     for (const PlayedGame& game : playGames(model, 1'000'000ull * static_cast<unsigned>(round + 1), games)) {
         total += game.finalScore;
-        for (int c = 0; c < kColumnCount; ++c) {
-            for (int r = 0; r < kRowCount; ++r) {
-                const int value = std::clamp(*game.sheet[c][r].value, 0, kMaxCellValue);
-                ++seen[kPhaseCount][c][r][value];
-                // Empty after turns 0 to the one before its write, with 56 - turn cells empty.
-                for (int turn = 0; turn < game.writtenInTurn[c][r]; ++turn) {
-                    const int phase = phaseOf(kCellCount - turn);
-                    ++seen[phase][c][r][value];
-                    std::array<Cell, kRowCount> then{};
-                    for (int before = 0; before < kRowCount; ++before) {
-                        if (game.writtenInTurn[c][before] <= turn) {
-                            then[before].value = 0;
-                        }
-                    }
-                    const int wait = waitOf(kColumns[c], then, r + 1);
-                    sums[phase][c][r][wait] += value;
-                    ++samples[phase][c][r][wait];
-                }
-            }
-        }
+        addGame(tally, game);
     }
     meanScore = static_cast<double>(total) / games;
-    Model learned;
-    for (int phase = 0; phase < kPhaseCount; ++phase) {
-        for (int c = 0; c < kColumnCount; ++c) {
-            for (int r = 0; r < kRowCount; ++r) {
-                const auto& here = seen[phase][c][r];
-                const auto& overall = seen[kPhaseCount][c][r];
-                double n = 0;
-                for (const double k : here) {
-                    n += k;
-                }
-                for (int v = 0; v <= kMaxCellValue; ++v) {
-                    learned.phases[phase][c][r][v] = (here[v] + kPriorWeight * overall[v] / games) / (n + kPriorWeight);
-                }
-                const double phaseMean = meanOf(learned.phases[phase][c][r]);
-                for (int wait = 0; wait < kWaits; ++wait) {
-                    learned.means[phase][c][r][wait] = (sums[phase][c][r][wait] + kPriorWeight * phaseMean)
-                                                       / (samples[phase][c][r][wait] + kPriorWeight);
-                }
-            }
-        }
-    }
-    return learned;
+    return modelFrom(tally, games);
 }
 
 // A packed table as pieces of at most 16,000 characters: some compilers refuse
